While a clip plays, every timer tick repaints the whole animation widget. That includes the empty ground beside a picture narrower or lower than the widget, and ticks where frame skipping lands on the picture already on show. These animations can run for as long as a window is open, so a tick should cost no more painting than the visible change needs. What appears on screen must stay the same.

`showNextFrame` ends with an unconditional `repaint()`, which invalidates the full widget rectangle. `paintEvent` then draws `shown_` centred at its own size, so any ground around the picture is filled again on each tick although it has not changed. `ScaledClip` keeps the aspect ratio, so such ground exists whenever the widget and the clip have different proportions. For a 200 by 100 widget and a 100 by 100 picture at scale 1, the picture sits at (50, 0) and covers half of the 20000 pixels that are repainted.

The other waste comes from frame skipping. Ticks are at least 40 ms apart, while a frame may last only 10 ms. With four such frames and a 40 ms tick, `steps` is 4, so frame 1 becomes (1 + 4) % 4, which is frame 1 again. Today that tick repaints everything to show the same image. I compare `cacheKey()` of the image shown before with that of the new one, and return before painting when they match. This is cheap, and it cannot mistake two different images for one, as a comparison of frame numbers might if the clip were replaced. Held pictures probably come back as shared copies with the same key. If an image with a new key comes back instead, the only cost is the repaint we already have. The check comes after `scheduleNextPicture()`, so timing and the current frame advance as before.

For the remaining ticks I pass a rectangle to `repaint`. The centring arithmetic currently lives in `paintEvent`, and a second copy could drift from it, so both places should use one helper, `pictureRect`. The integer division and the `toSize()` rounding stay as they are, so the picture is drawn at the same point. I keep the immediate `repaint` and do not switch to `update(rect)`, because the existing comment explains that an update would cost a second wake-up.

Fractional screen scales need care. `toSize()` can round a logical size down by almost half a pixel, and the picture's edges can fall inside a device pixel. I therefore grow the rectangle by one logical pixel on each side, and Qt clips whatever lies outside the widget. In the example the repainted part becomes 102 by 100, or 10200 pixels. I also unite the old and new picture rectangles, so the code does not rely on consecutive pictures having the same size. A null previous image gives an empty rectangle, which leaves the union equal to the new one. A resize invalidates the whole widget by itself, so the ground is still refreshed then.

A test should pin down that a tick on a wide widget delivers a paint event whose region covers the picture but not the far ground, and that a tick returning to the same held picture delivers none while `currentFrame()` stays correct. It is also worth comparing the rendered widget at a scale such as 1.25 after several ticks with a full repaint, to catch stale edge pixels.

@@ -22,6 +22,13 @@
 #else
     return QFile::decodeName(file.c_str());
 #endif
+}
+
+// Where a picture stands in a widget of this size: in the middle.
+QRect pictureRect(const QImage &picture, const QSize &widget)
+{
+    const QSize area = picture.deviceIndependentSize().toSize();
+    return QRect(QPoint((widget.width() - area.width()) / 2, (widget.height() - area.height()) / 2), area);
 }
 
 // One line, whatever the file name holds.
@@ -110,6 +117,7 @@
     const qint64 steps = pendingMs_ / frameMs;
     pendingMs_ -= steps * frameMs;
     current_ = static_cast<int>((current_ + steps) % frameCount());
+    const QImage previous = shown_;
     QString error;
     shown_ = clip_->picture(current_, error);
     // A clip decoded as it plays can still find its file cut short.
@@ -119,9 +127,15 @@
         return;
     }
     scheduleNextPicture();
+    // Skipping frames can come round to the picture already on show.
+    if (shown_.cacheKey() == previous.cacheKey())
+        return;
     // Painted at once: asking for an update would wake the program a second
-    // time for it.
-    repaint();
+    // time for it. The ground around the picture has not changed; the extra
+    // pixel on each side is for edges that a fractional scale puts inside a
+    // device pixel.
+    const QRect changed = pictureRect(previous, size()).united(pictureRect(shown_, size()));
+    repaint(changed.adjusted(-1, -1, 1, 1));
 }
 
 // A picture held still for several frames costs one tick, not one a frame;
@@ -184,9 +198,8 @@
         requestFrames();
     if (shown_.isNull())
         return;
-    const QSize area = shown_.deviceIndependentSize().toSize();
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), shown_);
+    painter.drawImage(pictureRect(shown_, size()).topLeft(), shown_);
 }
 
 }  // namespace clip
